Several checks in the haldi making tests claim that a touch picks nothing up, but they only establish that the tool asked for is not the one in the hand. If a touch put a different tool there, the same check would still pass. After a pour, only the tool just used is tried again, so an earlier tool that had opened again would go unnoticed. A refused touch should be shown to leave the hand empty, the tray as it was and the pick-up sound silent, including when the finger drags on from a grey tool to the bowl.

The tests express a refused pick-up as `EXPECT_FALSE(Pick(k))`. I know from the fixture that `Pick` puts the finger down on tool k, runs one frame and returns `view()->Holding && view()->Current_Tool == k`. That suits `EXPECT_TRUE`, where both halves must hold. Negated, it is too weak, because false means either that the hand is empty or that the hand holds some other tool.

Take the touch in the middle of a pour, with `c.tool` equal to 1. Suppose a regression let that touch set `Holding` to true while `Current_Tool` stayed at 1. `Pick(2)` then evaluates true and 1 == 2, which is false, so the present check passes although the scene accepted a touch it should have refused. With the stronger check the same state fails at once, because `Holding` is true, and the message says that tool 1 is in the hand.

The cause is that the result of `Pick` is the only thing examined right after the touch, and it merges two different outcomes. I want a refusal described by what it must leave alone: no tool in the hand, every tray sprite as visible as before, and no new `Tap_Sound.mp3`. The last two need the values from before the touch, so a plain look at the scene afterwards is not enough.

I therefore take a small snapshot before the touch, in a class local to this test file, and compare the scene with it afterwards. `Before_Touch` stores the tap count and the visibility of each tool, and `Nothing_Taken` returns a gtest `AssertionResult`, so a failure names the part that changed. Making `Pick` itself stricter would not help, since its false would still merge the two outcomes. Writing `EXPECT_FALSE(view()->Holding)` after each refusal would close the first hole, but it would miss a tool that vanishes from the tray or a sound played for nothing.

The visibility has to be compared with the earlier state and not simply required to be true. While a dropped tool flies home, its tray sprite is still hidden, and during a pour the sprite of the pouring tool is hidden too. A rule that all tools are visible would fail in both correct situations. The comparison is made one frame after the touch, which should be well before either sprite is due to come back.

I leave `Current_Tool` out of the comparison. It probably keeps its last value once the hand is empty, and a refused touch might reset it without any harm to the player. Demanding that it stay fixed would tie the tests to bookkeeping instead of behaviour, so it only appears in the failure text.

The grey tools deserve one more step than a tap. At present the finger goes down on tool k and is lifted at the same place, so nothing shows that a drag starting on a grey tool is harmless. I move the finger on to `Bowl()` before lifting it, compare with the snapshot again, and then require the powder scale to be 0. No tool has been used at that point, so any growth of the heap could only come from the refused drag. The touch is still ended in every round, so the next one starts with the finger off the screen.

In the middle of a pour there is a second thing to protect. The held sprite is shared by all the tools, and picking one up places it at the touch point. Besides the snapshot, I therefore check that `Held` is not at `Tool_Pos(c.tool + 1)` after the refused touch. I compare against the finger position and not against an exact point of the pour, because the sprite is running its own animation and the test should not depend on more of its timing than it already does.

The last check of the pouring test is narrow in another way: it touches only `c.tool`. With `c.tool` equal to 3, the present test tries tool 3 and stops, so tool 1 or tool 2 turning white again would pass. There are four tools, and the loop tries each one except `c.tool + 1`. For 3 that means 1, 2 and 3, and for 1 it means 1, 3 and 4, which also covers the tools still waiting behind the next one.

A run of refusals can also succeed for a bad reason, namely that the scene no longer accepts any touch. I finish that test by picking up `c.tool + 1` and expecting it to work. The hint for that tool has already been checked just before, so the tool is due to be available, and each refused touch in the loop is lifted before the next begins. The snapshot is taken afresh in each round, so a failure for one tool does not automatically show up as a failure for the rest.

The case of the lost touch end starts differently, because the hand is full when the next finger comes down on tool 2. The snapshot does not record `Holding`, it only requires it to be false afterwards, so it fits here unchanged. Tool 1 must still be hidden on the tray, tool 2 must still be there, and no second tap may sound. I also require `Held->Busy()`, since an empty hand alone does not show that tool 1 is really on its way home, as the comment says.

All of these expectations should hold for the scene as it stands, because they spell out what the comments already promise about grey tools, pours and flights. The point still to confirm by running the tests is that refused touches are silent in the middle of a flight or a pour as well as on a waiting tool. I expect so, because the tap sound is described as belonging to an accepted pick-up.

@@ -9,6 +9,34 @@
 
 using engine::director;
 using V = Haldi_Making_View;
+
+// The scene just before a touch that must not pick anything up. Pick(k) is false when the touch is
+// refused, but also when a tool other than k has gone into the hand, so a refusal is compared with
+// the state before the touch as well.
+class Before_Touch {
+public:
+    explicit Before_Touch(const V* v) : taps_(Played("Tap_Sound.mp3")) {
+        for (int k = 1; k <= V::kTools; ++k) on_tray_[k] = v->Tray.Tool(k)->visible();
+    }
+    // The hand is empty, the tray shows the same tools as before and no pick-up has sounded. A tool
+    // that was already off the tray, in flight or pouring, has to be off it still.
+    ::testing::AssertionResult Nothing_Taken(const V* v) const {
+        if (v->Holding) return ::testing::AssertionFailure() << "tool " << v->Current_Tool << " is in the hand";
+        for (int k = 1; k <= V::kTools; ++k) {
+            if (v->Tray.Tool(k)->visible() != on_tray_[k])
+                return ::testing::AssertionFailure()
+                       << "tool " << k << (on_tray_[k] ? " has left the tray" : " is back on the tray");
+        }
+        const int taps = Played("Tap_Sound.mp3");
+        if (taps != taps_)
+            return ::testing::AssertionFailure() << "the tap sound count went from " << taps_ << " to " << taps;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int taps_;
+    bool on_tray_[V::kTools + 1] = {};  // by tool number, slot 0 unused
+};
 
 // Runs the scene on a harness of its own so that the checks can begin one tick after the start,
 // while the heap still has scale 0 and no tool has popped in; after that, time moves only through
@@ -60,10 +88,17 @@
 
 TEST_F(Making, GreyToolsRefuseAPickUp) {
     for (int k = 2; k <= V::kTools; ++k) {
+        const Before_Touch before(view());
         EXPECT_FALSE(Pick(k)) << "tool " << k;
+        EXPECT_TRUE(before.Nothing_Taken(view())) << "touch on tool " << k;
+        // The finger goes on to the bowl as if it carried the tool; a refused touch must stay
+        // without effect there too.
+        Move(Bowl());
+        EXPECT_TRUE(before.Nothing_Taken(view())) << "drag from tool " << k;
         // The refused touch is still ended, so the next round starts with the finger off the
         // screen.
-        Up(Tool_Pos(k));
+        Up(Bowl());
+        EXPECT_EQ(view()->Powder->scale(), 0.0f) << "nothing poured by tool " << k;
         EXPECT_TRUE(view()->Tray.Tool(k)->visible());
     }
     // The tap sound belongs to an accepted pick-up: three refusals leave the count at 0, and tool
@@ -87,7 +122,9 @@
     // Holding ends with the finger, but Busy lasts for the flight, and a pick-up is refused during
     // that time even though tool 1 is still the one whose turn it is.
     EXPECT_TRUE(view()->Held->Busy()) << "flying home";
+    const Before_Touch in_flight(view());
     EXPECT_FALSE(Pick(1)) << "no pick-up while it flies";
+    EXPECT_TRUE(in_flight.Nothing_Taken(view()));
     Up(Tool_Pos(1));
     // The flight is over within 0.25 s; then the two nodes swap back, and the tool stays white
     // because a drop beside the bowl does not use up its turn.
@@ -159,7 +196,11 @@
         ASSERT_NE(loop, 0u) << c.loop << " plays looped";
         EXPECT_EQ(Stops_Of(loop), 0);
     }
+    const Before_Touch mid_pour(view());
     EXPECT_FALSE(Pick(c.tool + 1)) << "the next tool waits for the pour";
+    EXPECT_TRUE(mid_pour.Nothing_Taken(view()));
+    // All tools share the held sprite, and a pick-up would put it under the finger.
+    EXPECT_FALSE(Same(view()->Held->position(), Tool_Pos(c.tool + 1))) << "the pour keeps its tool";
     Up(Tool_Pos(c.tool + 1));
     h.advance(1.0);
     if (c.loop) EXPECT_EQ(Stops_Of(loop), 1) << "stopped by its id after 1 s";
@@ -178,7 +219,17 @@
     EXPECT_TRUE(view()->Tray.Is_White(c.tool + 1));
     h.advance(0.27);
     EXPECT_TRUE(Hint_From(HaldiHand, Tool_Pos(c.tool + 1) + Vec2{25, 0})) << "the hint for the next tool";
-    EXPECT_FALSE(Pick(c.tool)) << "a used tool stays grey";
+    // Every tool but the next one is tried: those used in earlier pours must stay grey as well as
+    // the one just used, and those behind the next one must go on waiting.
+    for (int k = 1; k <= V::kTools; ++k) {
+        if (k == c.tool + 1) continue;
+        const Before_Touch before(view());
+        EXPECT_FALSE(Pick(k)) << "tool " << k << " stays grey after tool " << c.tool;
+        EXPECT_TRUE(before.Nothing_Taken(view())) << "touch on tool " << k;
+        Up(Tool_Pos(k));
+    }
+    // Shows that the refusals above do not come from a scene that takes no touches at all.
+    EXPECT_TRUE(Pick(c.tool + 1)) << "the next tool is free";
 }
 
 // The spoon is not among the cases, because it stays in the bowl instead of pouring and flying
@@ -346,8 +397,11 @@
     ASSERT_TRUE(Pick(1));
     Move(kAway);
     // The finger's end never arrives; the next touch sends the tool home first.
+    const Before_Touch lost_end(view());
     Down(Tool_Pos(2));
     EXPECT_FALSE(view()->Holding);
+    EXPECT_TRUE(lost_end.Nothing_Taken(view())) << "tool 2 is not taken instead";
+    EXPECT_TRUE(view()->Held->Busy()) << "tool 1 is flying home";
     // Longer than the 0.25 s flight home, during which the tool would be refused.
     h.advance(0.3);
     EXPECT_TRUE(Pick(1));
